Three places in DeviceProbe each work out the system's reason for a failed call by hand. The trial open of the device and the trial creation of its lock file repeat the same open, errno check and close. `whyLost` spells out the conversion of an errno value to text, although `systemError` already does that. The copies can drift apart, and some read errno only while the message is being built. Please bring them down to one way of trying an open and one way of wording a system error. Results and message texts must stay exactly as they are.

The common thread in these places is a system call that fails and an errno value that becomes an `OpenFailure` or a text. `whyNotOpened` opens the device when Qt's text is blank. It returns `OpenFailure::missing()` for ENOENT and the system's text for any other error, and it closes the descriptor if the open succeeded. The end of `whyNotLocked` does the same with the lock file, with other flags and a mode of 0644. `whyLost` calls `tcgetattr` and converts the errno itself with `QString::fromLocal8Bit(std::strerror(e))`, which is exactly the body of `systemError`.

None of this gives a wrong answer today, so this is a cleanup and not a bug fix. The weakness is that both trial opens leave errno in place and read it again inside the return expression, in one case as an argument to `arg`. That works only as long as nobody puts a call that sets errno between the open and the use. `whyLost` already copies errno into `e` first, and I want the trial opens to be equally safe.

I want one helper in the anonymous namespace, `openError`, that opens a path, closes it at once and returns 0 on success or the errno of the open. Both callers want read and write access and close-on-exec, so O_RDWR and O_CLOEXEC belong inside the helper. O_NOCTTY and O_NONBLOCK matter only for the device, and O_CREAT with O_EXCL only for the lock file, so those come from the callers. The mode is a parameter with a default of 0, because `open` ignores it unless the call may create a file. A failed `open` always sets a nonzero errno, so 0 is free to mean success.

The helper could instead return a finished `OpenFailure`, but the two callers word their failures differently. The device case turns ENOENT into a missing device, while the lock file case puts every error into a sentence that names the lock file. A missing lock folder must not be reported as a missing device, so the helper should return only the number and leave its meaning to the caller. For the same reason I keep the device check at ENOENT alone: an ENOTDIR from this open still yields the system's text, as it does now.

Take a device whose node disappears just before the trial open. Today `open` returns -1 with ENOENT and the function returns `OpenFailure::missing()`. Afterwards `openError` returns ENOENT and the result is the same. If the open fails with EBUSY, both forms return `OpenFailure::other` with the system's text for EBUSY. If it succeeds, both return "the system gave no reason".

For the lock file, take one left behind by a process that has gone. O_EXCL makes the open fail with EEXIST, and the message is "cannot make its lock file", the file's path and the system's text for EEXIST, before and after. When the file can be created, the trial must not leave it behind. The helper closes the descriptor, and `whyNotLocked` still unlinks the file before it returns Qt's text, so the order of close and unlink also stays. I leave the unlink with the caller, because a helper that also opens devices should never delete the path it was given.

In `whyLost` the nested block can become a plain sequence. If `tcgetattr` succeeds, `errorText` is returned. Otherwise EIO, ENXIO and ENODEV give `unplugged`, and any other value goes through `systemError`. ENOTTY, for example, gives the system's text for ENOTTY in both forms. The `poll` check before it does not change, so a hang-up is still reported before the attributes are read.

No signature changes, so `SerialLine.cpp` keeps calling `whyNotOpened` and `whyLost` as it does now. The pseudo-terminal test that passes `QSerialPort::UnknownError` with an empty text to `whyNotOpened` still has to hold. If more checks are wanted, the useful ones are that a successful lock file trial leaves no file behind, and that `whyLost` on a descriptor that is no terminal gives the text for ENOTTY.

@@ -28,6 +28,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Opens the path for reading and writing and closes it at once: 0 when the system allows it, else
+// the errno of the open, taken before another call can change it. The mode counts only where the
+// flags let the open create the file.
+int openError(const QByteArray& path, int flags, mode_t mode = 0) {
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | flags, mode);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 // Signal 0 only tests the process: EPERM means it lives under another user. Zero or negative pids
 // would address process groups, so they are refused.
 bool alive(qint64 pid) {
@@ -56,12 +67,11 @@
         return OpenFailure::missing();
     if (errorText.trimmed().isEmpty()) {
         // Qt said nothing (the device went away while it opened): the system says it again.
-        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return errno == ENOENT ? OpenFailure::missing()
-                                   : OpenFailure::other(systemError(errno));
-        ::close(fd);
-        return OpenFailure::other(QStringLiteral("the system gave no reason"));
+        const int e = openError(path, O_NOCTTY | O_NONBLOCK);
+        if (e == ENOENT)
+            return OpenFailure::missing();
+        return OpenFailure::other(e != 0 ? systemError(e)
+                                         : QStringLiteral("the system gave no reason"));
     }
     return OpenFailure::other(errorText);
 }
@@ -104,12 +114,10 @@
     const QByteArray name = QFile::encodeName(lockFile);
     // O_EXCL makes the attempt fail wherever the file cannot be made, and errno then says why; a
     // lock left by a process that has gone gives EEXIST.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (const int e = openError(name, O_CREAT | O_EXCL, 0644))
         return OpenFailure::other(
-            QStringLiteral("cannot make its lock file %1: %2").arg(lockFile, systemError(errno)));
-    ::close(fd); // it could be made now: nothing to tell but Qt's words
-    ::unlink(name.constData());
+            QStringLiteral("cannot make its lock file %1: %2").arg(lockFile, systemError(e)));
+    ::unlink(name.constData()); // it could be made now: nothing to tell but Qt's words
     return OpenFailure::other(errorText);
 }
 
@@ -123,15 +131,12 @@
     if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
         return unplugged;
     termios t{};
-    // Any other failure's own text is given; if the attributes still read, the device answers and
-    // Qt's text stands.
-    if (::tcgetattr(fd, &t) != 0) {
-        const int e = errno;
-        if (e == EIO || e == ENXIO || e == ENODEV)
-            return unplugged;
-        return QString::fromLocal8Bit(std::strerror(e));
-    }
-    return errorText;
+    // If the attributes still read, the device answers and Qt's text stands; a failure that does
+    // not mean the device is gone gives its own text.
+    if (::tcgetattr(fd, &t) == 0)
+        return errorText;
+    const int e = errno;
+    return e == EIO || e == ENXIO || e == ENODEV ? unplugged : systemError(e);
 }
 
 bool DeviceProbe::lockExclusively(int fd) {
